Several tests in AllocatorTest check unrelated things in one body. One loop covers free-list blocks from chunks and blocks taken directly from the parent, with class 0 as a switch between them. Other bodies mix the XML parser with the allocating entry points, object creation with pending handles, and closing the library with starting it without a callback. The expected out-of-memory and second-start texts are also written out repeatedly. Give each of these subjects its own test and state those two texts once. Every present check must stay, with the same inputs and expected values.

The clearest symptom is in FreeListServesEachSizeFromItsClass. Its table holds six requests that a size class serves and one, 252, that no class serves. That last row carries mClass 0, which is not a class but a marker, and the loop body has to test for it. The two branches share only the first allocation and the look at what the parent was asked for. After that they check different layouts.

The marker also makes a comment inexact. The remark after the loop says that each round's allocator leaves blocks allocated, yet the 252 round frees its block and checks at once that the parent is clean. There is a practical cost as well. ASSERT_EQ on the number of parent blocks ends the whole test, so a failure for request 0 means that the large block is never looked at.

I therefore keep the table for the six small requests and move 252 into a test of its own. The marker and the branch both disappear, and the small checks move up one indentation level. The remark about blocks left allocated then holds for every round of the loop.

Two rows show that nothing is lost. For request 8 with class 3, the present code takes the else branch: the parent's block must have chunkSize(3) bytes, the header must name the chunk, the second block must lie one stride lower, and a freed block must be handed out again. The new loop makes the same checks without a branch. For request 252, the present code takes the first branch and expects 252 plus largePrefix bytes, a null header word, and a clean parent after the free. The new test expects exactly that.

The test for sizes near 4 GiB has the same problem in another form. Its loop runs over 48 sizes, from 0xFFFFFFE1 to 0x100000010. In each round it asks the free list, then sets a false file length and lets an XML parser read the document, and then, for sizes up to 0xFFFFFFFF, tries five more entry points. The parser needs in-memory files, a stream and an open document, none of which the other checks use. Its answer is different too: an IOException about an incomplete read, where the throwing entry points give an OutOfMemoryException.

Moving the parser into its own test leaves each loop with the setup it needs. Both loops must still cover the same sizes, so copying the two hexadecimal bounds would replace one awkwardness with another. I put them in the fixture as firstHugeSize and lastHugeSize, with the comment that explains the range.

At size 0xFFFFFFFF, the present round runs the free list, the parser and the five other entry points. Under the new code, the entry-point test runs the free list and those five, and the parser test runs the parser. At 0x100000000, the free list and the parser are checked and the rest is skipped, because the size no longer fits a 32-bit std::size_t. That early continue stays in the entry-point test, and the parser test does not need it, since a file length is a 64-bit number.

The final check that exactly one request reached the parent stays with the entry points. The parser is made from gObjectAllocator and not from mHandle, so it plays no part in that count. Its removal from the loop can neither hide a request nor add one.

ObjectsRememberTheirAllocator goes on, after its own subject, to creation from an empty allocator and then to the depth limit of PendingHandles. I cut it at these two points. The creation test sets mIsEmpty itself, and the pushes need nothing from what precedes them. PendingHandles keeps one stack per handle type, so the int handles that stay pending do not mix with the allocator handles that real objects use, and their place among the tests does not matter for those.

FoundationStartsAndClosesItsGlobals checks a full close and then continues with a library started without a callback. These are two library states, and the second depends on the first only because the library has to be closed. The new test closes it itself, starts with no callback, and keeps the check that a later start with mCallback yields the allocator named Callback. The first test now ends by starting the library again with mCallback, so the fixture finds it running at teardown.

The expected texts are the remaining duplication. The text for missing memory stands as a local string in one test and as a literal three more times in others. I make it a static constant of the fixture, outOfMemory. A file-level constant would also work, but names from Common and Memory are already pulled into this scope by using directives, and a class member is found before any of them. It is a const char pointer, so it compares with the result of raisedBy just as the literals do, and it still fits the conditional expression in the test of failing starts.

I considered a helper that runs an action and checks the exception itself. It would shorten the lines a little more, but a failure would then point into the helper, and the loop has four such checks in a row. With a constant, every EXPECT_EQ stays where the call is, so the reported line still tells which entry point behaved differently.

The second start is different, because there the action and its expected report always go together. Both places call initLibrary(mCallback) and expect the one text that the library is already initialized. A fixture method, startWhileRunning, fits here. Each test calls it once, so the test's name is enough to locate a failure. In the test without a callback it also still proves that the silent repeat start is silent: a report from that start would be in the list that Reports::take returns, and the comparison with a single text would fail.

The work is confined to tests, so no library behaviour changes. What somebody running them notices is five additional test names, and that the four divided tests check less under their old names. A filter that selects one of those names therefore has to include the new ones to cover the same ground. What has to hold after the change is that each value expected today is still expected in one of the tests, with no bound or text altered.

@@ -56,6 +56,19 @@
     // mParent stays a raw pointer for inspecting requests, while mHandle is what the allocators
     // are given.
     AllocatorTest() : mParent(new RecordingAllocator), mHandle(mParent) {}
+
+    // Starts the library while it is running already, which only reports and keeps what runs.
+    void startWhileRunning() {
+        initLibrary(mCallback);
+        EXPECT_EQ(Reports::take(), Texts{"gMemCallback == NULL|Common is already initialized !"});
+    }
+
+    // What raisedBy returns when there is no memory or a size is refused.
+    static constexpr const char* outOfMemory = "OutOfMemoryException: No Memory available";
+    // From 31 below 4 GiB to 16 above it.
+    static constexpr std::uint64_t firstHugeSize = 0xFFFFFFE1;
+    static constexpr std::uint64_t lastHugeSize = 0x100000010;
+
     RecordingAllocator* mParent;
     SharedPtr<Allocator> mHandle;
 };
@@ -63,40 +76,44 @@
 TEST_F(AllocatorTest, FreeListServesEachSizeFromItsClass) {
     struct Case {
         std::uint64_t mRequest;
-        unsigned int mClass; ///< 0: a block of its own from the parent
+        unsigned int mClass;
     };
-    // From the rows: class 1 takes 0 to 3 bytes, class 2 takes 4 to 7, class 3 starts at 8, class
-    // 63 ends at 251, and 252 or more goes straight to the parent.
-    for (const Case& row : {Case{0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {251, 63}, {252, 0}}) {
+    // From the rows: class 1 takes 0 to 3 bytes, class 2 takes 4 to 7, class 3 starts at 8, and
+    // class 63 ends at 251.
+    for (const Case& row : {Case{0, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {251, 63}}) {
         FreeListAllocator allocator(mHandle);
         void* const block = allocator.allocate(row.mRequest);
         // A fresh allocator makes exactly one request of the parent for its first block.
         ASSERT_EQ(mParent->mSizes.size(), 1U);
         const auto [address, size] = *mParent->mSizes.begin();
-        if (row.mClass == 0) {
-            // A large block is the request plus a prefix, and the word just before the returned
-            // address holds null, where a small block's word holds its chunk's address.
-            EXPECT_EQ(size, row.mRequest + FreeListLayout::largePrefix);
-            EXPECT_EQ(static_cast<char*>(block),
-                      static_cast<char*>(address) + FreeListLayout::largePrefix);
-            EXPECT_EQ(static_cast<void**>(block)[-1], nullptr);
-            allocator.free(block);
-            EXPECT_TRUE(mParent->isClean());
-        } else {
-            EXPECT_EQ(size, FreeListLayout::chunkSize(row.mClass));
-            EXPECT_EQ(static_cast<void**>(block)[-1], address) << "the header names the chunk";
-            // Blocks of a chunk are handed out at falling addresses, one stride apart, and a freed
-            // block is the next one handed out.
-            void* const second = allocator.allocate(row.mRequest);
-            EXPECT_EQ(static_cast<char*>(block) - static_cast<char*>(second),
-                      static_cast<std::ptrdiff_t>(FreeListLayout::stride(row.mClass)));
-            allocator.free(block);
-            EXPECT_EQ(allocator.allocate(row.mRequest), block);
-        }
+        EXPECT_EQ(size, FreeListLayout::chunkSize(row.mClass));
+        EXPECT_EQ(static_cast<void**>(block)[-1], address) << "the header names the chunk";
+        // Blocks of a chunk are handed out at falling addresses, one stride apart, and a freed
+        // block is the next one handed out.
+        void* const second = allocator.allocate(row.mRequest);
+        EXPECT_EQ(static_cast<char*>(block) - static_cast<char*>(second),
+                  static_cast<std::ptrdiff_t>(FreeListLayout::stride(row.mClass)));
+        allocator.free(block);
+        EXPECT_EQ(allocator.allocate(row.mRequest), block);
     }
     // Each round's allocator leaves blocks allocated, yet destroying it must return all its
     // chunks.
     EXPECT_TRUE(mParent->isClean()) << "chunks go with their allocator";
+}
+
+TEST_F(AllocatorTest, FreeListPassesLargeRequestsToItsParent) {
+    const std::uint64_t request = 252; // the smallest that no class serves
+    FreeListAllocator allocator(mHandle);
+    void* const block = allocator.allocate(request);
+    ASSERT_EQ(mParent->mSizes.size(), 1U);
+    const auto [address, size] = *mParent->mSizes.begin();
+    // A large block is the request plus a prefix, and the word just before the returned address
+    // holds null, where a small block's word holds its chunk's address.
+    EXPECT_EQ(size, request + FreeListLayout::largePrefix);
+    EXPECT_EQ(static_cast<char*>(block), static_cast<char*>(address) + FreeListLayout::largePrefix);
+    EXPECT_EQ(static_cast<void**>(block)[-1], nullptr);
+    allocator.free(block);
+    EXPECT_TRUE(mParent->isClean());
 }
 
 TEST_F(AllocatorTest, FreeListKeepsBlocksApartUnderRandomUse) {
@@ -145,36 +162,41 @@
 TEST_F(AllocatorTest, SizesJustBelow4GiBAreRefusedAtEveryDoor) {
     FreeListAllocator list(mHandle);
     const std::unique_ptr<Arena> arena(createManaged<Arena>(mHandle));
+    for (std::uint64_t size = firstHugeSize; size <= lastHugeSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(list.allocate(size), nullptr);
+        if (size > 0xFFFFFFFF)
+            continue; // no longer a size on systems with 32 bits
+        const auto count = static_cast<std::size_t>(size);
+        // Each entry point refuses: the try variant with null and the others with
+        // OutOfMemoryException.
+        EXPECT_EQ(tryAllocateBytes(gObjectAllocator, count), nullptr);
+        EXPECT_EQ(raisedBy([&] { allocateBytes(gObjectAllocator, count, 1); }), outOfMemory);
+        EXPECT_EQ(raisedBy([&] { arena->allocate(count); }), outOfMemory);
+        EXPECT_EQ(raisedBy([&] { ArenaAllocator<char>(*arena).allocate(count); }), outOfMemory);
+        EXPECT_EQ(raisedBy([&] { STLAllocator<char>(gObjectAllocator).allocate(count); }),
+                  outOfMemory);
+    }
+    // A single request reached the parent in the whole loop, so none of the refused sizes got
+    // through to it.
+    EXPECT_TRUE(mParent->mRequests == 1 && mParent->mSizes.size() == 1) << "the arena itself";
+}
+
+TEST_F(AllocatorTest, AParserRefusesDocumentsOfAbout4GiB) {
     auto* const files = new MemoryFiles;
     files->mFiles["document"] = "<a><b/></a>";
     Callback::CallbackFileStream document{SharedPtr<Callback::FileIOCallback>(files)};
     const std::unique_ptr<Parser::XML::XMLParser> parser(
         createManaged<Parser::XML::XMLParser>(gObjectAllocator));
     document.open("document", IO::FACCESS_READ);
-    const std::string none = "OutOfMemoryException: No Memory available";
-    // From 31 below 4 GiB to 16 above it.
-    for (std::uint64_t size = 0xFFFFFFE1; size <= 0x100000010; ++size) {
+    for (std::uint64_t size = firstHugeSize; size <= lastHugeSize; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(list.allocate(size), nullptr);
         // The stream claims a file of this length, and the parser must fail to read it rather than
         // take memory for it.
         files->mLength = static_cast<std::int64_t>(size);
         EXPECT_EQ(raisedBy([&] { parser->parse(&document); }),
                   "IOException: XMLParser: Cannot read complete file from stream");
-        if (size > 0xFFFFFFFF)
-            continue; // no longer a size on systems with 32 bits
-        const auto count = static_cast<std::size_t>(size);
-        // Each entry point refuses: the try variant with null and the others with
-        // OutOfMemoryException.
-        EXPECT_EQ(tryAllocateBytes(gObjectAllocator, count), nullptr);
-        EXPECT_EQ(raisedBy([&] { allocateBytes(gObjectAllocator, count, 1); }), none);
-        EXPECT_EQ(raisedBy([&] { arena->allocate(count); }), none);
-        EXPECT_EQ(raisedBy([&] { ArenaAllocator<char>(*arena).allocate(count); }), none);
-        EXPECT_EQ(raisedBy([&] { STLAllocator<char>(gObjectAllocator).allocate(count); }), none);
-    }
-    // A single request reached the parent in the whole loop, so none of the refused sizes got
-    // through to it.
-    EXPECT_TRUE(mParent->mRequests == 1 && mParent->mSizes.size() == 1) << "the arena itself";
+    }
     document.close();
 }
 
@@ -216,14 +238,18 @@
     EXPECT_TRUE(mParent->isClean());
     EXPECT_THROW(createManaged<Managed>(mHandle, true), int);
     EXPECT_TRUE(mParent->isClean()) << "a failing constructor gives the storage back";
+}
+
+TEST_F(AllocatorTest, CreationWithoutMemoryIsRefused) {
     mParent->mIsEmpty = true;
     // Placement new on an empty allocator yields null, while createManaged raises.
     EXPECT_EQ(new (mHandle) Managed, nullptr);
-    EXPECT_EQ(raisedBy([&] { createManaged<Managed>(mHandle); }),
-              "OutOfMemoryException: No Memory available");
-    EXPECT_EQ(raisedBy([&] { allocateBytes(processHeap(), 0x10000, 0x10000); }),
-              "OutOfMemoryException: No Memory available")
+    EXPECT_EQ(raisedBy([&] { createManaged<Managed>(mHandle); }), outOfMemory);
+    EXPECT_EQ(raisedBy([&] { allocateBytes(processHeap(), 0x10000, 0x10000); }), outOfMemory)
         << "a size beyond 32 bits";
+}
+
+TEST_F(AllocatorTest, PendingHandlesAreLimitedInDepth) {
     const int handle = 0;
     // Pushes stay pending, so each of the first 32 is taken and the 33rd is refused.
     std::byte storages[33]; // one more than objects may be nested
@@ -234,9 +260,7 @@
 TEST_F(AllocatorTest, FoundationStartsAndClosesItsGlobals) {
     EXPECT_TRUE(gObjectAllocator->isThreadSafe());
     EXPECT_EQ(gObjectAllocator.get(), gStringAllocator.get());
-    // A start while already running only reports, and keeps the running library.
-    initLibrary(mCallback);
-    EXPECT_EQ(Reports::take(), Texts{"gMemCallback == NULL|Common is already initialized !"});
+    startWhileRunning();
     closeLibrary();
     // Closing returns every byte taken from the callback memory and clears all four global
     // allocators.
@@ -245,13 +269,17 @@
         EXPECT_EQ(global->get(), nullptr);
     { const String early("made while it is closed"); }
     EXPECT_EQ(Reports::take(), Texts{"mPtr|Try to dereference a NULL pointer"});
-    // Started with no callback, the library uses the default allocator. A repeat start with none
-    // is silent, while one with a callback reports.
+    initLibrary(mCallback);
+}
+
+TEST_F(AllocatorTest, AStartWithoutACallbackUsesTheDefaultAllocator) {
+    closeLibrary();
     initLibrary({});
     EXPECT_STREQ(getAllocator()->getName(), "Default");
+    // A repeat start with no callback is silent, while one with a callback, which would go unused,
+    // reports.
     initLibrary({});
-    initLibrary(mCallback); // which would go unused
-    EXPECT_EQ(Reports::take(), Texts{"gMemCallback == NULL|Common is already initialized !"});
+    startWhileRunning();
     closeLibrary();
     EXPECT_EQ(getAllocator().get(), nullptr);
     initLibrary(mCallback);
@@ -267,7 +295,7 @@
         mMemory->mRequests = 0;
         mMemory->mFailingRequest = refused;
         const std::string raised = raisedBy([&] { initLibrary(mCallback); });
-        EXPECT_EQ(raised, isLibraryRunning() ? "" : "OutOfMemoryException: No Memory available");
+        EXPECT_EQ(raised, isLibraryRunning() ? "" : outOfMemory);
         EXPECT_EQ(isLibraryRunning(), mMemory->mRequests < refused);
         for (const std::string& report : Reports::take())
             EXPECT_TRUE(report.starts_with("header|") || report.starts_with("isClean()|"))
